The LZW decoder explains its refusals badly. A literal width that is out of range gets a message with a hand-written range, and the message does not say which limit was broken. The table constants depend on each other, but nothing checks that they agree. The decoder's own bookkeeping slips would pass silently or be reported as a damaged stream. Make the width message name the broken limit, keeping its present wording as the beginning. Make constants that disagree fail the build, and bookkeeping slips stop builds with assertions enabled. Decoded bytes and statuses must stay the same for every stream.

Three kinds of failure meet in this decoder, and they deserve different answers. A call that cannot be served is an ELzwError, and a stream that makes no sense is TStatus::Damaged. The third kind is a mistake in the decoder itself, such as a table entry built wrongly or a constant changed without its partner. The first kind is answered tersely today. The third kind has no answer of its own, and in one place it is even presented as the second.

I start with the constructor. Its condition compares literalWidth with 1 and with kMaxCodeWidth - 1, but its text says "1..11" as a fixed string. The two agree only because kMaxCodeWidth happens to be 12. If that constant changes, the check follows and the message does not. The message also leaves the reader to work out why 11 is the upper limit, which is not obvious when a stored code may have 12 bits.

For a width of 12 the present text is "LZW literal width 12 is outside 1..11". With my change it becomes "LZW literal width 12 is outside 1..11: codes start one bit wider and have at most 12 bits". For a width of 0 the present text ends at "1..11" as well, and the new one continues with ": an index takes at least one bit". Both numbers of the range and the 12 in the explanation now come from the constants.

I keep the old sentence as the beginning of the new message on purpose. The exception type stays ELzwError, and the codec test already expects that type for widths 0 and 12, so it should keep passing. Somebody who searches for the old wording at the start of the text still finds it. In the explanation I avoid computing literalWidth + 1, because the rejected value can be any int and the largest one would overflow.

The order in the constructor matters a little too. At present state_(new State) runs in the initialiser list, so the whole table is allocated before the width is even looked at. Nothing leaks, because state_ owns the memory, but a refused width pays for tables it never uses. If that allocation failed, the caller would also see a memory error instead of the real reason. I check the width first and allocate afterwards with state_.reset(new State), which keeps the same default initialisation.

The constants come next. kMaxCodes is 4096 and kMaxCodeWidth is 12, written as two independent numbers although one is a power of two made from the other. I derive kMaxCodes from the width, so they cannot disagree at all. That is better than a check, because no failure remains to be reported. The literal limits get names for the same reason, and both the condition and the message read them.

kOneAt cannot be derived so simply, because it is a written-out list with sixteen zeros before the 0xFF. Suppose someone sets kBlock to 32 and forgets the list. The code still compiles, since missing initialisers become zero, but the set byte stays at index 16 instead of 32. With one byte used, a block read from kOneAt + 31 is then all zeros, so an appended byte simply disappears. With the new static_assert the build stops and names the rule that was broken.

Two more compile-time checks cover assumptions that the code makes silently. WriteString uses ~(kBlock - 1) as a mask, which only works for a power of two. A code and a length - 1 each have to fit 16 bits in the meta word, so kMaxCodes - 1 must not exceed 0xFFFF. These are cheap to state and cost nothing at run time. I use std::has_single_bit and a constexpr std::count, which need C++20, and the code reader header already relies on std::endian from the same standard.

For mistakes that only show while decoding, I use assert. An exception would be wrong here, because ELzwError stands for a call that cannot be served, and the caller has done nothing wrong. Another status would need a change to the public enum. Reporting Damaged would blame the file for the decoder's own fault. An assert with a short text names the broken rule at the place where it breaks, and it disappears when NDEBUG is defined.

The branch code == nextFree under a full table is the clearest case of that confusion. The check code > nextFree has already refused anything beyond the next free code. Once the table is full, nextFree is 4096 while the largest 12-bit code is 4095, so the equality cannot hold. The branch therefore reports stream damage for something no stream can cause. I replace it with an assertion that code is below nextFree once an entry may have been added, and this covers the table that is still growing as well.

An example shows that a growing table still behaves the same. Say nextFree is 6 and the code read is also 6, which is the entry being defined right now. It passes code > nextFree, AddString fills entry 6, and nextFree becomes 7, so the assertion sees 6 < 7. A code of 7 in that situation is still refused as Damaged before anything is added. Under a full table, code 4095 passes both today and afterwards.

In the string functions I check the relation that everything rests on. AddString must build an entry from an older one, so prev has to be below code. WriteString goes from the last block back to the front, so the prefix string must end exactly where the block just written begins. For a 20-byte string the last block goes to offset 16 and the prefix must have length 16. After d moves back to offset 0, the check compares 16 with 0 + 16. A prefix of the wrong length fails there instead of giving wrong pixels.

The finish lambda makes promises to the caller about its counts, so I check them there. Bytes given back must belong to the current call, which means held / 8 must not exceed p - in. This holds because bits left from an earlier call are always used before newer ones. When NeedInput is returned, p must be at end and held must be less than width. The output count must not exceed outCount. I also assert that no pending string is waiting when a new one is about to be written.

A test should pin down the text for widths 0 and 12, including the unchanged beginning, and check that 1 and 11 are still accepted. It should also decode a stream that fills the table and continues without a clear code, in a build with assertions enabled, with input and output cut into small pieces. That exercises the give-back, the pending string and the full-table case together. Release builds probably define NDEBUG, which is worth confirming, because the checks otherwise run for every block written.

@@ -1,14 +1,21 @@
 #include "gif/LzwDecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 
 #include "gif/LzwCodeReader.h"
 
 namespace {
-constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+// Every code of the widest width has its place in the table.
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+// The literal widths that can be served. Codes start one bit wider than the
+// literals, so the widest literal is one bit short of the widest code.
+constexpr int kMinLiteralWidth = 1;
+constexpr int kMaxLiteralWidth = kMaxCodeWidth - 1;
 // Bytes of a string kept with each code. A longer string is written back to
 // front a block a step, one table look-up per block instead of per byte.
 constexpr unsigned kBlock = 16;
@@ -16,6 +23,26 @@
 // All ones at kBlock and zeros around: read from kOneAt + kBlock - k, a
 // block with byte k set.
 alignas(64) constexpr std::uint8_t kOneAt[2 * kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// What the code below takes for granted about the constants above: a value
+// that breaks it stops the build here instead of spoiling pictures later.
+static_assert(std::has_single_bit(kBlock), "kBlock must be a power of two: kBlock - 1 serves as a mask");
+static_assert(kOneAt[kBlock] == 0xFF && std::count(kOneAt, kOneAt + 2 * kBlock, 0) == 2 * kBlock - 1,
+              "kOneAt must be 0xFF at kBlock and zero everywhere else");
+static_assert(kMaxCodes - 1 <= 0xFFFF, "a code and a length - 1 must fit the 16 bits that State::meta gives each");
+
+// Throws for a literal width that cannot be served; the text names the limit
+// that the width breaks.
+void CheckLiteralWidth(int literalWidth) {
+    if (literalWidth >= kMinLiteralWidth && literalWidth <= kMaxLiteralWidth) return;
+    std::string text = "LZW literal width " + std::to_string(literalWidth) + " is outside " +
+                       std::to_string(kMinLiteralWidth) + ".." + std::to_string(kMaxLiteralWidth);
+    if (literalWidth < kMinLiteralWidth)
+        text += ": an index takes at least one bit";
+    else
+        text += ": codes start one bit wider and have at most " + std::to_string(kMaxCodeWidth) + " bits";
+    throw ELzwError(text);
+}
 
 }  // namespace
 
@@ -56,12 +83,17 @@
     // Writes code's string to dst[0, length); the zeros of its last block
     // go on up to the next multiple of kBlock.
     void WriteString(unsigned code, std::uint8_t* dst) const {
+        assert(code < kMaxCodes && "code outside the table");
         std::uint8_t* d = dst + (LengthM1(meta[code]) & ~(kBlock - 1));
         for (;;) {
             std::memcpy(d, block[code], kBlock);
             if (d == dst) return;
             d -= kBlock;
             code = Prefix(meta[code]);
+            // The prefix string fills whole blocks, up to the one just
+            // written.
+            assert(LengthM1(meta[code]) + 1 == static_cast<std::size_t>(d - dst) + kBlock &&
+                   "prefix string does not end where the block after it begins");
         }
     }
 
@@ -70,6 +102,9 @@
     // was just stored, which the processor forwards only when the sizes
     // match.
     void AddString(unsigned code, unsigned prev, unsigned b) {
+        // Entries lean on older ones only, so every chain of prefixes ends.
+        assert(prev < code && "entry made from one that is not older");
+        assert(code < kMaxCodes && "entry added to a full table");
         std::uint64_t m = meta[prev];
         const unsigned used = (LengthM1(m) & (kBlock - 1)) + 1;  // bytes in prev's last block
         TBlock v;
@@ -88,9 +123,10 @@
     }
 };
 
-TLzwDecoder::TLzwDecoder(int literalWidth, bool suspect) : state_(new State) {
-    if (literalWidth < 1 || literalWidth > kMaxCodeWidth - 1)
-        throw ELzwError("LZW literal width " + std::to_string(literalWidth) + " is outside 1..11");
+TLzwDecoder::TLzwDecoder(int literalWidth, bool suspect) {
+    // Before the tables are allocated: a refused width needs none.
+    CheckLiteralWidth(literalWidth);
+    state_.reset(new State);
     // Only the literals need values before the first code: every other entry
     // is written when it is made.
     State& s = *state_;
@@ -146,9 +182,15 @@
         // the bytes up to the last bit of the last code it read. NeedInput
         // keeps every byte; the bits of a code begun wait here.
         if (status != TStatus::NeedInput) {
+            // Only bytes of this call can go back: bits held from an earlier
+            // one are used before any newer ones.
+            assert(held / 8 <= p - in && "bytes of an earlier call given back");
             p -= held / 8;
             held %= 8;
-        }
+        } else {
+            assert(held < width && p == end && "more input asked for with a code still to read");
+        }
+        assert(o <= outCount && "more bytes made than there is room for");
         t.bits = bits & ((std::uint64_t{1} << held) - 1);
         t.held = held;
         t.width = width;
@@ -192,7 +234,9 @@
             afterClear = false;
         } else {
             if (suspect) return finish(TStatus::Damaged);
-            // A code beyond the next free one refers to nothing.
+            // A code beyond the next free one refers to nothing, and that is
+            // damage in the stream. A full table leaves no such code: its
+            // next free one is kMaxCodes, and a code is at most one less.
             if (code > nextFree) return finish(TStatus::Damaged);
             if (!tableFull) {
                 // The new entry is the previous string and the first byte of
@@ -209,9 +253,14 @@
                         tableFull = true;
                     }
                 }
-            } else if (code == nextFree) {
-                return finish(TStatus::Damaged);
             }
+            // Every code that gets here has its entry, be it the one just
+            // made. Anything else is a slip of the decoder, not damage in
+            // the stream.
+            assert(code < nextFree && "code without an entry");
+            // A string cut short ends its call, and the next call hands out
+            // the rest before it reads a code.
+            assert(t.pendingAt == t.pendingEnd && "pending string not handed out yet");
             const std::size_t lm1 = State::LengthM1(t.meta[code]);
             const std::size_t room = outCount - o;
             if (lm1 + kBlock <= room) {
